The key rule tests cover long keys too thinly. The cases around `geogenauigkeit: ` match a key of 16 bytes at most, and the one longer key there is tried only against a line that is too short for it. A comparison that ignored bytes in the middle of a longer key would therefore pass those cases. I want the tests to show that a difference in any byte counts, for short and long keys alike, that a line ending inside the key never carries it, and that among all byte values only letters meet their capitals.

The matcher is fast because it does not work byte by byte. `KeyText::carriedBy` compares the first eight bytes as one word, then goes on eight bytes at a time, and the last word ends where the key ends and may overlap the one before. Such code has several paths, and the key length decides which of them run.

The cases on long keys do not reach all of those paths. `geogenauigkeit: ` is 16 bytes long, so its first word covers bytes 0 to 7 and its last word covers bytes 8 to 15, with nothing between them. The longer key `geogenauigkeiten: ` has 18 bytes, but the line beside it, `GeoGenauigkeit: 9`, has only 17, so it is refused for its length alone. If the comparison of the middle words were broken, these four cases would still pass.

The first thing I add is therefore a key that has a middle word. `geogenauigkeitsstufe: ` has 22 bytes, so its last word covers bytes 14 to 21, and bytes 8 to 13 are seen only by the word between. The line `GeoGenauxgkeitsstufe: 9` differs at byte 8. Today no case near these would notice if that byte were ignored; with the new case, a matcher that ignores it answers true where false is expected, and the test fails. Two companion cases cover the full match with the value `9` and a difference at byte 19, in the last word.

Hand-picked cases still leave most lengths and positions to chance, and the boundaries depend on both. So I also want a sweep with names of 0 to 39 letters, which gives key texts of 2 to 41 bytes. For each length, a line in capitals has to carry the key and give `v` as its value, and then each key byte in turn is replaced by `#`. Neither a letter, the colon nor the blank accepts `#`, so every one of those lines must be refused. The letters run through the alphabet, so neighbouring words differ and a word compared at the wrong offset shows up as well.

Lines that are too short need some care. If I built a shorter string, the bytes after its end would be a terminator or leftovers, and a matcher that read past the end would probably fail to match anyway, hiding the mistake. I cut a `std::string_view` of the full line instead, so the bytes behind the cut are exactly those the key expects. Only a proper check of the length can then refuse the line when the cut lies at byte 8 or later inside the key; for an earlier cut the missing bytes of the first word are loaded as 0, so that word already differs.

The other half of the rule is which bytes count as equal. A case bit of 0x20 is easy to apply too widely: `@` and the backquote differ by exactly that bit, and so do many pairs above 0x7F. I go through all 256 line bytes against each key byte except A to Z, which I leave out because the key texts of a run are lower-cased. For key byte 97, `a`, the line bytes 97 and 65 must match and no others; for key byte 96, the backquote, line byte 64 must not match. I do this once with the byte at the start of the key and once after the eight bytes `firmenna`, because the first word and the later words are compared by separate code.

That sweep needs an expected answer for each pair, so I write the rule down as `plainlyCarries`, a simple loop over the bytes. It requires a `": "` in the key text and a line at least as long as the key, and it accepts a capital only where the key byte lies between `a` and `z`. Using the same bit operation as the matcher would be shorter, but then both sides could share one mistake.

A reference in a test can be wrong too. I therefore run it over the existing table as well, next to the check on `carriedBy`, so that the hand-written expectations pin both. The length sweep does not use it at all, because there the answers are plain `true` and `false`.

The existing checks all stay as they are, and only the tests change. The byte sweep makes roughly 118,000 comparisons, which should be cheap, but I attach the two byte values as a failure message instead of opening a trace scope for each pair. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new code leans on them throughout.

@@ -1,6 +1,10 @@
 #include "dossier/key_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvek {
 namespace {
@@ -11,6 +15,17 @@
   bool carries;
   std::string_view value;  // the value of the line, when it carries the key
 };
+
+// The rule of `KeyText::carriedBy`, told byte by byte.
+bool plainlyCarries(std::string_view line, std::string_view keyText) {
+  if (keyText.find(": ") == std::string_view::npos || line.size() < keyText.size()) return false;
+  for (std::size_t i = 0; i < keyText.size(); ++i) {
+    const char k = keyText[i];
+    const bool letter = k >= 'a' && k <= 'z';
+    if (line[i] != k && !(letter && line[i] == k - 'a' + 'A')) return false;
+  }
+  return true;
+}
 
 TEST(KeyRules, KeysAreFoundAtTheStartOfTheTrimmedLineWithOneBlankAfterTheColon) {
   const KeyCase cases[] = {
@@ -43,6 +58,10 @@
       {"GeoGenauigkeiT: 9", "geogenauigkeit: ", true, "9"},
       {"GeoGenauigkeix: 9", "geogenauigkeit: ", false, ""},
       {"GeoGenauigkeit: 9", "geogenauigkeiten: ", false, ""},
+      // Beyond 16 bytes there are bytes that neither the first nor the last word holds.
+      {"GeoGenauigkeitsstufe: 9", "geogenauigkeitsstufe: ", true, "9"},
+      {"GeoGenauxgkeitsstufe: 9", "geogenauigkeitsstufe: ", false, ""},
+      {"GeoGenauigkeitsstufx: 9", "geogenauigkeitsstufe: ", false, ""},
       {"Adresse: Markt 1", "", false, ""},  // the empty key text is carried by none
       {"", "", false, ""},
       {"Ad: resse: Markt 1", "adresse: ", false, ""},
@@ -52,8 +71,50 @@
     const KeyText key(c.keyText);
     const KeyedLine line(c.line);
     EXPECT_EQ(key.carriedBy(line), c.carries);
+    EXPECT_EQ(plainlyCarries(c.line, c.keyText), c.carries);
     if (c.carries) {
       EXPECT_EQ(key.valueOf(line), c.value);
+    }
+  }
+}
+
+TEST(KeyRules, EveryByteOfAKeyCountsWhateverItsLength) {
+  for (std::size_t letters = 0; letters < 40; ++letters) {
+    SCOPED_TRACE(letters);
+    std::string keyText;
+    std::string line;
+    for (std::size_t i = 0; i < letters; ++i) {
+      keyText += static_cast<char>('a' + i % 26);
+      line += static_cast<char>('A' + i % 26);
+    }
+    keyText += ": ";
+    line += ": v";
+    const KeyText key(keyText);
+    ASSERT_TRUE(key.carriedBy(KeyedLine(line)));
+    EXPECT_EQ(key.valueOf(KeyedLine(line)), "v");
+    for (std::size_t at = 0; at < keyText.size(); ++at) {
+      std::string changed = line;
+      changed[at] = '#';
+      EXPECT_FALSE(key.carriedBy(KeyedLine(changed))) << "changed at " << at;
+      // The bytes behind the cut are still the key's: only the length tells.
+      const KeyedLine cut(std::string_view(line).substr(0, at));
+      EXPECT_FALSE(key.carriedBy(cut)) << "cut at " << at;
+    }
+  }
+}
+
+TEST(KeyRules, AByteMeetsItselfAndALetterItsCapital) {
+  // Once in the first word of the key, once behind it.
+  for (const char* before : {"", "firmenna"}) {
+    for (int k = 0; k < 256; ++k) {
+      if (k >= 'A' && k <= 'Z') continue;  // the key texts of a run are lower-cased
+      const std::string keyText = std::string(before) + static_cast<char>(k) + ": ";
+      const KeyText key(keyText);
+      for (int c = 0; c < 256; ++c) {
+        const std::string line = std::string(before) + static_cast<char>(c) + ": x";
+        EXPECT_EQ(key.carriedBy(KeyedLine(line)), plainlyCarries(line, keyText))
+            << "key byte " << k << ", line byte " << c;
+      }
     }
   }
 }
